The board surface, the grid lines, the star points and the bevel frames each create pens or brushes, select them, and then restore and delete them by hand in matching order. The window paint likewise relies on reaching its last lines to exchange the snapshot back and end the paint. A forgotten line or an early exit leaks a GDI object or leaves the session exchanged. Please make this cleanup follow automatically when the drawing it serves ends, however it ends. The picture, the order of drawing and the existing function signatures must stay as they are.

The drawing in these places is simple, but the bookkeeping around it is not. The surface needs one `Rectangle` call, and around it stand four lines that create and select a pen and a brush and four more that restore and delete them. The star points have the same eight lines around one nested loop, the grid has four around its loop, and `BevelFrame` has six around its rings. In each place the useful code is the smaller or less visible part.

The cause is that nothing ties a selected object to the stretch of code that uses it. GDI wants a pen deselected before `DeleteObject`, because deleting a pen that is still selected does not do what the caller means. So the order matters: first put `oldPen` back, then delete `pen`. At present that rule is kept only by writing the lines correctly each time, and anyone who adds another ornament to the board has to copy the pattern and get it right again.

`PaintMainWindow` has the same shape with more at stake. It calls `BeginPaint`, later `SwapSnapshot(session)`, draws, calls `SwapSnapshot(session)` again and finally `EndPaint`. According to its declaration, `SwapSnapshot` exchanges the live position and the snapshot while a job works on the live one. If the second call is not reached, the live position and the snapshot stay exchanged, which is worse than a leaked pen.

An early exit is not purely theoretical there. The panel field texts are built as vectors of strings, so `RedrawPanelFields` probably allocates memory, and an allocation can throw between the two exchanges. Whether anything further out catches such an exception still has to be checked; if nothing does, the process ends and the cleanup no longer matters. Even without exceptions, a later `return` in the middle of that function would have the same effect, and nothing in the present lines guards against it.

The program already has an answer to this in `WindowDrawing`, which takes the window's device context in its constructor and releases it in its destructor. I follow that model with three small classes in the anonymous namespace: `DrawingObject` for a pen or brush made for one piece of drawing, `WindowPaint` for the `BeginPaint` and `EndPaint` pair, and `SnapshotExchange` for the two `SwapSnapshot` calls. They delete copying as `WindowDrawing` does, since a copy would clean up twice.

I considered `SaveDC` and `RestoreDC`, which would restore all selections with one call. They would still leave the deletions to be written by hand, and the restore itself would again be a line that must be reached. Another way is a helper that takes the drawing as a lambda. That suits one pen and one brush, but `BevelFrame` alternates between two pens inside its loop, so a plain object with a `Select` method covers all four places with one idea.

`DrawingObject` stores the device context, the object and whatever `SelectObject` returned. Its destructor selects the previous object and then deletes its own, which is the order the present lines use. Two of them on one device context must nest, and C++ guarantees that for locals, because they are destroyed in reverse order of construction. In the surface block the brush goes first and the pen second, exactly as the hand-written lines do it.

`BevelFrame` needs a closer look, because today only `penA` is selected before the loop, while `penB` is merely created. With the new class both are selected on construction, so `penB` is the current pen when the loop starts. That does no harm, because every ring begins by selecting `penA` before it draws anything. At the end `penB` puts `penA` back and is deleted, and then `penA` puts the caller's pen back and is deleted. The comment that explains why `penA` is selected in each ring gives only the previous ring as the reason, so it has to be adjusted.

Take a frame with left 0, top 0, right 10, bottom 10 and depth 2. Under the present lines ring 0 starts at (0, 9), goes to (0, 0) and towards (9, 0) in `colourA`, then to (9, 9) and on to (-1, 9) in `colourB`. Ring 1 repeats this one pixel further in, and the fill gets 2 to 8 in both directions. Under the new lines the coordinates, colours and order are the same, so each pixel is the same. The only differences on the device context are one extra `SelectObject` before the first ring, another in the cleanup at the end, and that the caller's pen comes back after the fill instead of before it.

For the surface with `u` equal to 10, `Rectangle` still receives 38 and 363 horizontally, and `T + 38` and `T + 363` vertically, with the same 3-pixel `PS_INSIDEFRAME` pen. The grid loop still runs `m` from 2 to 8, and the dots are still drawn at 120 and 280. I leave these calls and the comments that explain them untouched, because the purpose is to change who cleans up and nothing about the geometry.

In the paint, the order of destruction has to match the present order of the closing calls. `WindowPaint` is constructed first and `SnapshotExchange` after the background and the panel picture, so the snapshot is exchanged back before `EndPaint` runs, as today. If an exception is thrown during `DrawHintMarks` while the computer is thinking, the present code makes one exchange and stops. The new code makes the second exchange and ends the paint while the stack unwinds, provided the exception is caught somewhere.

I put `PrepareDisplayContext` into the constructor of `WindowPaint`, because the paint always needs the palette and font before its first drawing call, and `WindowDrawing` is described as a prepared context too. The call still comes directly after `BeginPaint`. The fill brush in `BevelFrame` stays as it is: `FillRect` takes the brush as an argument, so it is never selected, and a class that selects it would be the wrong tool for it.

Nothing changes for callers. The status panel uses `BevelFrame` with depths 1 and 2 and keeps its signature and results, and the main window still calls `PaintMainWindow` with only its window. The new classes have internal linkage, so they cannot clash with names in other files.

A test can pin this down without looking at the implementation. It can draw a bevel frame into a memory bitmap and compare the border pixels and the filled inside with the example above. It can also check that `GetCurrentObject` returns the same pen before and after, and that many repeated calls do not raise the process's GDI object count. For the paint, a session in `ComputerThinking` with a snapshot board that differs from the live one should have both boards back in their places afterwards.

@@ -3,7 +3,8 @@
  * labels, and the discs, each copied from the disc strip. Every position derives from the unit u
  * and the band T at the top; square row * 10 + column sits at x 4u*column, y T + 4u*row. Functions
  * taking a device context draw into it, and those taking a window open a WindowDrawing.
- * PaintMainWindow chains them inside WM_PAINT.
+ * PaintMainWindow chains them inside WM_PAINT. The scope classes below undo at the end of their
+ * scope what they set up: a selected pen or brush, the paint itself, the exchanged snapshot.
  */
 #include "view/board_painting.h"
 
@@ -22,6 +23,57 @@
 constexpr int T = ToolbarBand;
 constexpr UINT CentredText = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP;
 
+// A pen or brush made for one piece of drawing, selected into dc and owned. The end of the scope
+// selects the previous object again and then deletes this one, so two of them on one device
+// context must nest, as local variables do.
+class DrawingObject {
+public:
+    DrawingObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+    ~DrawingObject() {
+        SelectObject(dc_, previous_);
+        DeleteObject(object_);
+    }
+    DrawingObject(const DrawingObject&) = delete;
+    DrawingObject& operator=(const DrawingObject&) = delete;
+    // Selects the object again after another one took its place.
+    void Select() const { SelectObject(dc_, object_); }
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+};
+
+// One WM_PAINT of a window: its device context, prepared with palette and font, until the end of
+// the scope ends the paint.
+class WindowPaint {
+public:
+    explicit WindowPaint(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {
+        PrepareDisplayContext(dc_);
+    }
+    ~WindowPaint() { EndPaint(window_, &ps_); }
+    WindowPaint(const WindowPaint&) = delete;
+    WindowPaint& operator=(const WindowPaint&) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT ps_;
+    HDC dc_;
+};
+
+// Calls SwapSnapshot now and once more at the end of the scope, which undoes the first call.
+class SnapshotExchange {
+public:
+    explicit SnapshotExchange(GameSession& session) : session_(session) { SwapSnapshot(session_); }
+    ~SnapshotExchange() { SwapSnapshot(session_); }
+    SnapshotExchange(const SnapshotExchange&) = delete;
+    SnapshotExchange& operator=(const SnapshotExchange&) = delete;
+
+private:
+    GameSession& session_;
+};
+
 void DrawLine(HDC dc, int x0, int y0, int x1, int y1) {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
@@ -41,23 +93,16 @@
 
     // Surface with its 3-pixel edge.
     {
-        HPEN pen = CreatePen(PS_INSIDEFRAME, 3, DisplayColour(BoardGridColor));
-        HBRUSH brush = CreateSolidBrush(DisplayColour(BoardSurfaceColor));
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
+        const DrawingObject pen(dc, CreatePen(PS_INSIDEFRAME, 3, DisplayColour(BoardGridColor)));
+        const DrawingObject brush(dc, CreateSolidBrush(DisplayColour(BoardSurfaceColor)));
         // The PS_INSIDEFRAME pen keeps its 3 pixels inside the rectangle, where they form the
         // outer grid edge; with u = 10 the surface covers x 38 to 362 and its border takes 38 to
         // 40 and 360 to 362.
         Rectangle(dc, 4 * u - 2, T + 4 * u - 2, 36 * u + 3, T + 36 * u + 3);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(brush);
-        DeleteObject(pen);
     }
     // Grid lines.
     {
-        HPEN pen = CreatePen(PS_SOLID, 1, DisplayColour(BoardGridColor));
-        HGDIOBJ oldPen = SelectObject(dc, pen);
+        const DrawingObject pen(dc, CreatePen(PS_SOLID, 1, DisplayColour(BoardGridColor)));
         // Only the seven inner lines are drawn, because the surface border gives the edges. A disc
         // block of column c ends at 4u*c + 4u - 3 (77 for c = 1, u = 10), so the line at 80 is
         // never overdrawn.
@@ -65,23 +110,15 @@
             DrawLine(dc, 4 * u * m, T + 4 * u - 2, 4 * u * m, T + 36 * u + 3);
             DrawLine(dc, 4 * u - 2, T + 4 * u * m, 36 * u + 3, T + 4 * u * m);
         }
-        SelectObject(dc, oldPen);
-        DeleteObject(pen);
     }
     // Star points between columns and rows 2/3 and 6/7.
     {
-        HPEN pen = CreatePen(PS_SOLID, 1, DisplayColour(BoardGridColor));
-        HBRUSH brush = CreateSolidBrush(DisplayColour(BoardGridColor));
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
+        const DrawingObject pen(dc, CreatePen(PS_SOLID, 1, DisplayColour(BoardGridColor)));
+        const DrawingObject brush(dc, CreateSolidBrush(DisplayColour(BoardGridColor)));
         // 12u and 28u are the third and seventh grid lines, and the dot from x - 2 to x + 3 is
         // centred on their crossings.
         for (int x : {12 * u, 28 * u})
             for (int y : {12 * u, 28 * u}) Ellipse(dc, x - 2, T + y - 2, x + 3, T + y + 3);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(brush);
-        DeleteObject(pen);
     }
     // Coordinate labels: column letters above the surface, row digits left of it.
     SetBkMode(dc, TRANSPARENT);
@@ -99,19 +136,18 @@
 
 void BevelFrame(HDC dc, int left, int top, int right, int bottom, int depth, COLORREF colourA, COLORREF colourB,
                 COLORREF fill) {
-    HPEN penA = CreatePen(PS_SOLID, 1, colourA);
-    HPEN penB = CreatePen(PS_SOLID, 1, colourB);
-    HGDIOBJ oldPen = SelectObject(dc, penA);
+    const DrawingObject penA(dc, CreatePen(PS_SOLID, 1, colourA));
+    const DrawingObject penB(dc, CreatePen(PS_SOLID, 1, colourB));
     // A ring draws left and top in colourA, then right and bottom in colourB, and shrinks the box
-    // by one pixel on each side. penA is selected again each ring because the previous ring ended
-    // with penB. Since LineTo omits its end point, the last line runs to left - 1 so that it still
-    // reaches the bottom-left pixel.
+    // by one pixel on each side. penA is selected again each ring because penB is the current pen
+    // both before the first ring and after every ring. Since LineTo omits its end point, the last
+    // line runs to left - 1 so that it still reaches the bottom-left pixel.
     for (int ring = 0; ring < depth; ++ring) {
-        SelectObject(dc, penA);
+        penA.Select();
         MoveToEx(dc, left, bottom - 1, nullptr);
         LineTo(dc, left, top);
         LineTo(dc, right - 1, top);
-        SelectObject(dc, penB);
+        penB.Select();
         LineTo(dc, right - 1, bottom - 1);
         LineTo(dc, left - 1, bottom - 1);
         ++left;
@@ -119,9 +155,6 @@
         --right;
         --bottom;
     }
-    SelectObject(dc, oldPen);
-    DeleteObject(penA);
-    DeleteObject(penB);
     // The fill covers what the rings leave: with left 0, right 10 and depth 2, it spans x 2 to 8,
     // right excluded.
     if (fill != NoFill) {
@@ -169,20 +202,17 @@
 }
 
 void PaintMainWindow(HWND window) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
-    // Palette and font are selected first so the palette-relative colours and the labels use them;
-    // the squares drawn later cover their part of the background.
-    PrepareDisplayContext(dc);
+    // The paint selects palette and font first so the palette-relative colours and the labels use
+    // them; the squares drawn later cover their part of the background.
+    const WindowPaint paint(window);
+    HDC dc = paint.dc();
     DrawBoardBackground(dc, DisplayUnit());
     DrawPanelPicture(dc);
-    GameSession& session = Session();
-    // All drawing up to the second SwapSnapshot call uses the session as the first call leaves it.
-    SwapSnapshot(session);
+    // All drawing from here on uses the session as the exchange leaves it. Declared after the
+    // paint, the exchange is undone before the paint ends.
+    const SnapshotExchange exchange(Session());
     RedrawBoard(dc);
     ShowSearchMark(dc, -1);
     RedrawPanelFields(dc, PanelAllFields);
     DrawHintMarks(dc);
-    SwapSnapshot(session);
-    EndPaint(window, &ps);
-}
+}
